In the start-up tests, the script preparation step and the debugger server are the only fake services that can be made to fail. The device, the chunk reader and the other preparation steps report success whatever happens. So no test shows that start-up stops when the device cannot be made, when a chunk's content is rejected, or when time lines, objects or rooms fail to prepare. A test should be able to pick which of these steps fails, and tests should show that start-up ends there and calls nothing further except a fatal message.

The fakes exist so that start-up can be checked without a window or a device, and they can be steered in only two ways. `s_failScripts` makes script preparation return false, and `s_serverOpens` decides what the debugger server returns. Every other fake with a bool result is fixed to success: `createWindow` and `deviceInit` end in `return true`, the code constant step and the "ROOM" reader do the same, and the remaining preparation steps use `CHECK_STEP` with `true` as the result.

The second parameter of `CHECK_STEP` looks like the place where a failure could be chosen, but it is not one. It is a literal written where the fake is installed, and `InstallFakes` runs in `SetUp`, before the test body. A test that wants object preparation to fail would have to assign its own lambda to the service. The only alternative in the present style is one more bool at file scope for each step.

The gap matters because stopping is half of what start-up promises. The runner's service table says that a false result from `deviceInit` stops start-up, and a chunk reader returns false on a bad payload, which fails the load. If start-up ignored either result, the present tests would still pass, since their fakes never report it.

I replace both flags with one string, `s_failStep`, which holds the name of the step that is to fail. The name is the one the fake already writes to `s_calls`, so there is no second set of identifiers to keep in step with the log. An empty string means that every step succeeds, because no fake logs an empty name. One bool per step would also work, but it would mean a declaration, a reset in `SetUp` and a special lambda for each step, and two flags could be left set at once by mistake.

A small function, `LogStep`, appends the name to `s_calls` and returns whether it differs from `s_failStep`. `CHECK_STEP` then needs only the name. The fakes that build their own log entry, such as the window with its size, pass that entry to `LogStep` directly. `LogStep` reads the string when the step runs, which keeps the property that the comment in the script fake describes today: a test can choose the failure after `SetUp` has installed the fakes.

Two inputs show the difference. With script preparation set to fail, the present fake logs "scripts" and returns `!s_failScripts`, which is false. With `s_failStep` set to "scripts", the new fake logs the same word and also returns false, so the existing test of the fatal message keeps its meaning. For "rooms", the present fake returns true in every test. With `s_failStep` set to "rooms" it returns false, while the scripts, time lines and objects still return true because their names differ.

The debugger server fits the same scheme. Its fake still stores the port first and then returns `LogStep("debugServer")`. Where the debugger test sets `s_serverOpens` to false today, it sets `s_failStep` to "debugServer" instead. This is the one failure that start-up must survive, so I also check there that the server was really asked and that "gameStart" is in the log. The present checks in that block cover the console text, the pause flag and the result of `Start`, but not those two calls.

The stopping rule belongs in the fixture, because three tests need it. `ExpectStoppedAt` finds the failing step with `IndexOf` and then requires every later entry in `s_calls` to begin with "fatal: ". If object preparation fails, the entry "objects" may be followed by a fatal message, but a following "rooms" is a test failure. If the step never ran, `IndexOf` records the failure and returns the size of the log, so the loop starts past the end and reads nothing.

I allow the fatal message rather than require it. The script test already fixes one exact text, "Failed to compile the scripts.", and that check stays. I do not know the wording for the other steps from this code, so the new tests assert none of it. They pin down the order of the calls and the state of the run.

The preparation test goes through "scripts", "timeLines", "objects" and "rooms" and fails one of them per pass. It checks that `Start` returns false, that `g_RunState` is 0 and that `g_StartupFailed` is set, which is the documented outcome of a failed preparation. It also checks that the steps earlier in the list ran before the failing one. Without that, a start-up that skipped one of those earlier steps could pass. The start-up console must contain neither the end of `PrepareGame` nor `Run_Start`.

The device test uses an image with a ROOM chunk on purpose, so that a load pass that still ran would show up as "ROOM reader" in the log. It does not check `g_StartupFailed`. That flag is documented for load failures, a missing game file and failed preparation, and the device is not among them, so an expectation there would be a guess. After the failure, the test shuts down, resets the pass, clears `s_failStep` and starts again. This shows that a failed device does not prevent the next pass from running.

The chunk test makes the "ROOM" reader log its call and return false. This differs from a container with a wrong length or a tag the runner does not know: here the structure is sound and the reader itself refuses the content. That is a load failure, so the test expects the failed flag, run state 0 and no `PrepareGame()` line on the start-up console.

State that lasts between starts needs care. In the preparation loop, each pass clears `s_calls` and the start-up console text first, or the calls of one pass would be read as calls of the next. Each pass also ends with `ShutdownRunner` and `Runner_PerPassReset`. `SetUp` clears `s_failStep`, so a failure chosen in one test cannot reach the next.

The window, extension, code constant and sound fakes can now fail as well, because they go through `LogStep`. I add no expectations for them, since what start-up does with a false result from those services still has to be checked. While `s_failStep` is empty, every one of these fakes logs the same text and returns true as it does now, so a test that asks for no failure gets the same answers from them.

@@ -30,17 +30,24 @@
 
 namespace {
 
-// The fakes are lambdas without captures, so the log and the flags that steer them have to live at
+// The fakes are lambdas without captures, so the log and the values that steer them have to live at
 // file scope.
 std::vector<std::string> s_calls;
-bool s_failScripts;
-bool s_serverOpens;
+// The step that reports failure, by the exact text it logs in s_calls. Empty: every step succeeds.
+std::string s_failStep;
 uint32_t s_serverPort;
 
+// Logs a step that has a result and returns that result: false for the step named in s_failStep.
+// The name is compared when the step runs, so a test can choose the failure after the fakes are
+// installed.
+bool LogStep(const std::string& name) {
+  s_calls.push_back(name);
+  return s_failStep != name;
+}
+
 #define STEP(name) [] { s_calls.push_back(name); }
-// Like STEP, but for services that report success: the lambda logs its name and returns the given
-// result.
-#define CHECK_STEP(name, result) [] { s_calls.push_back(name); return result; }
+// Like STEP, but for services that report success or failure: the result comes from LogStep.
+#define CHECK_STEP(name) [] { return LogStep(name); }
 
 void InstallFakes() {
   RunnerServices& s = g_RunnerServices;
@@ -55,36 +62,26 @@
   s.errorFormCreate = STEP("errorForm");
   // Logs the size too, which lets a test see that the header's width and height reach the window.
   s.createWindow = [](int w, int h) {
-    s_calls.push_back("window " + std::to_string(w) + "x" + std::to_string(h));
-    return true;
-  };
-  s.deviceInit = [](int, int, uint32_t) {
-    s_calls.push_back("device");
-    return true;
-  };
+    return LogStep("window " + std::to_string(w) + "x" + std::to_string(h));
+  };
+  s.deviceInit = [](int, int, uint32_t) { return LogStep("device"); };
   s.spriteInitTextures = STEP("spriteTextures");
   s.ioInit = STEP("io");
   s.vmInit = STEP("vm");
   s.showSplash = [](bool) { s_calls.push_back("splash"); };
   s.debugServerStart = [](uint32_t port) {
     s_serverPort = port;
-    s_calls.push_back("debugServer");
-    return s_serverOpens;
-  };
-  s.extensionPrepare = CHECK_STEP("extensions", true);
+    return LogStep("debugServer");
+  };
+  s.extensionPrepare = CHECK_STEP("extensions");
   s.codeConstantPrepare = [](const char* const*, int count) {
-    s_calls.push_back("codeConstants " + std::to_string(count));
-    return true;
-  };
-  s.scriptPrepare = [] {
-    s_calls.push_back("scripts");
-    // Read when the step runs, so a test can set s_failScripts after the fakes are installed.
-    return !s_failScripts;
-  };
-  s.timeLinePrepare = CHECK_STEP("timeLines", true);
-  s.objectPrepare = CHECK_STEP("objects", true);
-  s.roomPrepare = CHECK_STEP("rooms", true);
-  s.soundPrepare = CHECK_STEP("sounds", true);
+    return LogStep("codeConstants " + std::to_string(count));
+  };
+  s.scriptPrepare = CHECK_STEP("scripts");
+  s.timeLinePrepare = CHECK_STEP("timeLines");
+  s.objectPrepare = CHECK_STEP("objects");
+  s.roomPrepare = CHECK_STEP("rooms");
+  s.soundPrepare = CHECK_STEP("sounds");
   s.gameStart = STEP("gameStart");
   s.showFatalMessage = [](const char* text) { s_calls.push_back(std::string("fatal: ") + text); };
   s.gcFreeAll = STEP("gcFreeAll");
@@ -97,8 +94,7 @@
   // Runs only when the image holds a ROOM chunk, and its log entry shows where chunk reading falls
   // among the steps.
   GameData_SetChunkReader("ROOM", [](const GameChunk&) {
-    s_calls.push_back("ROOM reader");
-    return true;
+    return LogStep("ROOM reader");
   });
 }
 
@@ -121,8 +117,7 @@
  protected:
   void SetUp() override {
     s_calls.clear();
-    s_failScripts = false;
-    s_serverOpens = true;
+    s_failStep.clear();
     InstallFakes();
     char pattern[] = "/tmp/qb_startup_XXXXXX";
     folder = mkdtemp(pattern);
@@ -159,6 +154,13 @@
     }
     ADD_FAILURE() << "not called: " << call;
     return s_calls.size();
+  }
+  // Checks that the step ran and that start-up called nothing after it, except to show a fatal
+  // message. s_calls must hold the calls of that one start alone.
+  void ExpectStoppedAt(const std::string& step) const {
+    for (size_t i = IndexOf(step) + 1; i < s_calls.size(); ++i) {
+      EXPECT_EQ(s_calls[i].rfind("fatal: ", 0), 0u) << "called after " << step << ": " << s_calls[i];
+    }
   }
   ConsoleCapture console;
   std::string folder;
@@ -213,8 +215,62 @@
   EXPECT_TRUE(g_WindowDestroyed);
 }
 
+TEST_F(StartupTest, FailedDeviceStopsBeforeTheDataIsLoaded) {
+  // The ROOM chunk is there so that a load pass that still ran would show its reader in the log.
+  const auto image = Container({{"GEN8", Header(1)}, {"ROOM", Bytes().u32(0)}});
+  s_failStep = "device";
+  EXPECT_FALSE(Start(image));
+  EXPECT_LT(IndexOf("window 320x200"), IndexOf("device"));
+  ExpectStoppedAt("device");
+  const std::string& log = console.startup.lines;
+  EXPECT_EQ(log.find("IO Init\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("LoadGameData()\n"), std::string::npos) << log;
+  ShutdownRunner();
+  Runner_PerPassReset();
+
+  // The failure belongs to its own pass: with the device back, the next one runs the game.
+  s_calls.clear();
+  s_failStep.clear();
+  ASSERT_TRUE(Start(image));
+  EXPECT_EQ(g_RunState, 1);
+  EXPECT_LT(IndexOf("device"), IndexOf("gameStart"));
+}
+
+TEST_F(StartupTest, ChunkRejectedByItsReaderFailsTheLoad) {
+  // The container is sound here; it is the reader that refuses the payload.
+  s_failStep = "ROOM reader";
+  EXPECT_FALSE(Start(Container({{"GEN8", Header(1)}, {"ROOM", Bytes().u32(0)}})));
+  EXPECT_EQ(g_RunState, 0);
+  EXPECT_TRUE(g_StartupFailed);
+  ExpectStoppedAt("ROOM reader");
+  const std::string& log = console.startup.lines;
+  EXPECT_EQ(log.find("PrepareGame()\n"), std::string::npos) << log;
+}
+
+TEST_F(StartupTest, PreparationStopsAtTheStepThatFails) {
+  // In the order in which they run.
+  const std::vector<std::string> steps = {"scripts", "timeLines", "objects", "rooms"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    s_calls.clear();
+    console.startup.lines.clear();
+    s_failStep = steps[i];
+    EXPECT_FALSE(Start(Container({{"GEN8", Header(1)}})));
+    EXPECT_EQ(g_RunState, 0);
+    EXPECT_TRUE(g_StartupFailed);
+    // The earlier steps succeeded, so start-up must have gone through them to reach this one.
+    for (size_t k = 0; k < i; ++k) EXPECT_LT(IndexOf(steps[k]), IndexOf(steps[i]));
+    ExpectStoppedAt(steps[i]);
+    const std::string& log = console.startup.lines;
+    EXPECT_EQ(log.find("Finished PrepareGame"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Run_Start\n"), std::string::npos) << log;
+    ShutdownRunner();
+    Runner_PerPassReset();
+  }
+}
+
 TEST_F(StartupTest, FailedPreparationStopsWithItsMessage) {
-  s_failScripts = true;
+  s_failStep = "scripts";
   EXPECT_FALSE(Start(Container({{"GEN8", Header(1)}})));
   EXPECT_EQ(g_RunState, 0);
   EXPECT_TRUE(g_StartupFailed);
@@ -283,10 +339,13 @@
   console.output.lines.clear();
   // Makes the fake server report that it could not open; start-up must still succeed, and without
   // waiting for a debugger.
-  s_serverOpens = false;
+  s_failStep = "debugServer";
   ASSERT_TRUE(Start(Container({{"GEN8", Header(1, 0)}})));
   EXPECT_NE(console.output.lines.find("[DbgServer]Failed\n"), std::string::npos);
   EXPECT_FALSE(g_PausedByDebugger);
+  // Unlike the steps that stop start-up, this failure still lets the game start.
+  EXPECT_LT(IndexOf("debugServer"), s_calls.size());
+  EXPECT_LT(IndexOf("gameStart"), s_calls.size());
   ShutdownRunner();
   Runner_PerPassReset();
 
